Bold and italic text is drawn wrongly when FreeType answers with an embedded bitmap instead of an outline. A plain face serving such a request gets its missing style from a transform, and FreeType applies that transform only to outlines. The glyph therefore arrives with plain texels, although its advance is already widened for bold. Make embedded bitmaps show the same synthetic widening and slant as outlines, with a matching glyph rectangle. Monochrome rendering should gain no intermediate greys. A bitmap that would exceed the glyph size limit once styled should be refused.

RenderGlyphBitmap makes up for a missing style with a matrix. It compares the face's own style flags with the requested style, puts 0x14000 into matrix.xx when bold is missing and 0x4000 into matrix.xy when italic is missing, and hands the result to FT_Set_Transform. This case is common, because GetFaceWithCharacter falls back to the family's style 0 face when the styled one has no such character. The dynamic font texture also passes the requested style combined with the font's default style, so a styled request needs no markup.

The matrix only works for outlines. FreeType documents that the transform is applied to scalable glyph images and also to the slot's advance, but not to a glyph that is loaded as a bitmap. The present code has a branch for that format: when slot->format is already FT_GLYPH_FORMAT_BITMAP it skips FT_Render_Glyph and reads slot->bitmap as it stands. Nothing after that point looks at the matrix again.

As an example, take a plain face with an embedded bitmap 4 texels wide, bitmap_left 0 and an advance of 256 in 64ths of a pixel, requested in bold. FreeType scales the advance to 320, so outGlyph.advance is 5. The present code still sets outGlyph.width to 4 and copies the plain texels, so the text is spaced as bold but drawn as regular. An italic request is worse, because the matrix leaves a horizontal advance unchanged and the result cannot be told from the plain glyph.

One way out is to add FT_LOAD_NO_BITMAP whenever the matrix is not the identity, so that FreeType falls back to the outline. I decide against it, because a font that holds only bitmaps would then render nothing for a styled request. In a font that has both, the bold letters would also come from a different design than the regular ones next to them. The bitmap is what the font offers at this size, so I style the bitmap.

FT_Bitmap_Embolden is within reach, since FT_BITMAP_H is already included, but it does a different job. It thickens strokes by a strength, while the matrix here stretches the whole glyph by 1.25, and it has no slant. Using it would give bitmaps a second definition of synthetic bold that disagrees with both the outlines and the widened advance. I would rather apply the same matrix to the texels.

The matrix changes only x, as yx is 0 and yy is 0x10000, so each row can be resampled on its own. The row's height above the baseline is taken at its centre, which is top - row - 0.5, and its start becomes xx * left plus xy times that height. I keep everything in 16.16 integers. The half in the centre stays exact because I multiply xy / 2 by an odd integer, and 0x4000 halves without a remainder.

For grey output, each drawn texel takes the average of the source texels beneath it. Since xx is never below 0x10000, a drawn texel touches at most two source columns, so one share and its complement are enough. Take the 4-texel row 255, 0, 0, 255 in bold. Today it is returned unchanged with width 4. With resampling it becomes 255, 64, 0, 64, 255 with width 5, which agrees with the advance of 5.

The monochrome mode needs separate treatment, because averaging would put greys into a glyph that should hold only 0 and 255. There I sample the source column under the centre of each drawn texel. A source column covers at least one whole texel after the stretch, so at least one centre falls inside it, and no one-texel stem or gap disappears. The same bold row then gives 255, 0, 0, 0, 255. The render mode is currently worked out only inside the outline branch, so I compute it before the branch, where both paths can use it.

The slant changes the rectangle as well as the texels. Take a bitmap 4 texels wide with 8 rows, bitmap_left 0 and bitmap_top 8. Its top row is centred 7.5 above the baseline and moves right by 1.875, while its bottom row moves by 0.125. The drawn columns therefore run from 0 to 6, and the width becomes 6 where the present code reports 4. A fully covered top row reads 0, 32, 255, 255, 255, 223. The left edge has to come from the same calculation, because a glyph reaching below the baseline shifts left there, so vert takes its x from the styled texels instead of from slot->bitmap_left.

The stretch can push a bitmap over kMaxGlyphSide even though the plain bitmap fits. With left 0, a width of 3277 becomes 4097 columns in bold and has to be refused, while 3276 becomes 4095 and passes. I check the styled width before allocating and return false, which leaves outGlyph untouched as with the other failures. A caller will notice this: such an oversized bold bitmap succeeds today with plain texels. The outline path already applies a similar estimate before it renders, so the two kinds of glyph agree better afterwards.

Order matters here. The styling step reads width, rows, pitch and buffer, all of which derive from font data, so it may only run after the existing bounds checks. It also has to see 8-bit coverage, so it comes after the conversion and the scaling of grey levels. To make that order plain I move the matrix, the conversion and the bounds checks into functions of their own, with their arithmetic unchanged, and pass a small record of the texels between them. Otherwise RenderGlyphBitmap, which is long already, would have to carry the resampling loops too.

Some glyphs must not go through the new step. An outline rendered by FT_Render_Glyph has already been transformed, and its slot format probably reads as bitmap by then, so I record the format before rendering. A bold face serving a bold request has the identity matrix and keeps FreeType's texels, and so does any plain request. A glyph without texels has a null pixel pointer and is skipped, so a space keeps its empty rectangle and its advance.

The styled texels need memory that outlives the call. The source may be the slot's bitmap or s_ConvertedBitmap, so writing in place is not an option, particularly as rows get wider. I keep one vector next to the converted bitmap and reuse it, which means the pixels stay valid until a later glyph is styled, the same kind of lifetime the converted bitmap has. CleanupFreeTypeLibrary releases it along with the converted bitmap. The advance needs no work at all: scaling it again would count the widening twice.

A test should use a small font with an embedded bitmap at a known size and pin down the bold width, the italic rectangle and one resampled row, with the advance checked against today's value. A second case in rendering mode 2 should assert that every texel is 0 or 255. It is also worth asserting that the same bitmap requested with style 0 returns the font's own texels, and that a styled request for a space still succeeds with null pixels. Existing tests of outline glyphs should not be affected, because the resampling is reserved for glyphs that arrive as bitmaps.

@@ -4,7 +4,8 @@
  * is set. Each cache registers itself on construction, so that CleanupFreeTypeLibrary can close
  * the faces of those still alive before it frees the library. RenderGlyphBitmap asks the font's
  * cache for a face, then the built-in font's cache, and sets transform and size before it loads,
- * renders and, if needed, converts the glyph.
+ * renders and, if needed, converts the glyph. FreeType does not transform a glyph that the font
+ * holds as a bitmap, so a synthetic style is applied to the texels of such a glyph here.
  */
 #include "Runtime/IMGUI/FontFaceCache.h"
 
@@ -34,6 +35,8 @@
 // Receives glyphs FreeType did not render as 8-bit grey.
 FT_Bitmap s_ConvertedBitmap;
 bool s_ConvertedBitmapMade = false;
+// Receives embedded bitmaps drawn with a synthetic style.
+std::vector<uint8_t> s_StyledTexels;
 
 // Faces opened through this file and not yet closed.
 size_t s_OpenFaces = 0;
@@ -122,6 +125,147 @@
     const int64_t drawnWidth = width + width / 4 + height / 4 + 2;
     return drawnWidth > kMaxGlyphSide || height + 2 > kMaxGlyphSide;
 }
+
+/// The texels of one glyph as 8-bit grey, top row first.
+struct GreyTexels
+{
+    const uint8_t* pixels = nullptr;  // null when the glyph has no texels
+    int64_t left = 0;                 // from the pen to the first column
+    int64_t width = 0;
+    int64_t rows = 0;
+    int64_t pitch = 0;
+};
+
+/// The transform that makes up for the style bits the face itself lacks.
+FT_Matrix SyntheticMatrix(FT_Face face, uint32_t style)
+{
+    // Synthetic bold widens by 1.25, synthetic italic slants by 0.25.
+    const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_Matrix matrix;
+    // The entries are 16.16 fixed point: 0x10000 is 1, 0x14000 is 1.25 and 0x4000 is 0.25. A style
+    // is synthesised only when the face lacks it, so a bold face serving a bold request is not
+    // widened a second time.
+    matrix.xx = (style & kFontStyleBold) && !faceBold ? 0x14000 : 0x10000;
+    matrix.xy = (style & kFontStyleItalic) && !faceItalic ? 0x4000 : 0;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    return matrix;
+}
+
+/// The bitmap itself when it is 8-bit grey, else its conversion; null when
+/// FreeType cannot convert it.
+const FT_Bitmap* ConvertToGrey(const FT_Bitmap& bitmap)
+{
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return &bitmap;
+    if (!s_ConvertedBitmapMade)
+    {
+        FT_Bitmap_New(&s_ConvertedBitmap);
+        s_ConvertedBitmapMade = true;
+    }
+    // The 4 pads each row to a multiple of four bytes: a row of 5 texels takes 8, so readers
+    // have to step by pitch, not width.
+    if (FT_Bitmap_Convert(s_Library, &bitmap, &s_ConvertedBitmap, 4) != 0)
+        return nullptr;
+    // The conversion writes one byte per texel, holding a level rather than coverage.
+    // Monochrome has 2 levels, so 1 becomes 255; with 4 levels the scale is 85 and level 2
+    // becomes 170. With 256 levels the bytes already span the full range, and a single level
+    // would divide by zero.
+    const int levels = int(s_ConvertedBitmap.num_grays);
+    const int64_t bytes = int64_t(s_ConvertedBitmap.rows) * int64_t(s_ConvertedBitmap.pitch);
+    if (levels >= 2 && levels != 256 && bytes > 0 && s_ConvertedBitmap.buffer != nullptr)
+    {
+        // A damaged font can hand back levels above its own count: they
+        // are full coverage, not a wrapped byte.
+        const float scale = 255.0f / float(levels - 1);
+        for (int64_t i = 0; i < bytes; ++i)
+            s_ConvertedBitmap.buffer[i] = uint8_t(std::min(255.0f, float(s_ConvertedBitmap.buffer[i]) * scale));
+    }
+    return &s_ConvertedBitmap;
+}
+
+/// The slot's bitmap as grey texels within the glyph limits; false when it
+/// cannot be converted or breaks them.
+bool ReadGreyTexels(const FT_GlyphSlot slot, GreyTexels& outTexels)
+{
+    const FT_Bitmap* bitmap = ConvertToGrey(slot->bitmap);
+    if (bitmap == nullptr)
+        return false;
+    // The sizes come from the font's data: bound them before anyone copies.
+    const int64_t width = int64_t(bitmap->width);
+    const int64_t rows = int64_t(bitmap->rows);
+    const int64_t pitch = int64_t(bitmap->pitch);
+    if (width > kMaxGlyphSide || rows > kMaxGlyphSide)
+        return false;
+    // A glyph without texels may have no buffer and skips this check. For the others, pitch <
+    // width also turns away a negative pitch, FreeType's sign for rows stored bottom-up.
+    if (width * rows != 0 && (pitch < width || pitch > 4 * int64_t(kMaxGlyphSide) || bitmap->buffer == nullptr))
+        return false;
+    outTexels.pixels = width * rows != 0 ? bitmap->buffer : nullptr;
+    outTexels.left = int64_t(slot->bitmap_left);
+    outTexels.width = width;
+    outTexels.rows = rows;
+    outTexels.pitch = pitch;
+    return true;
+}
+
+/// Division rounding down, for a positive divisor.
+int64_t FloorDivide(int64_t dividend, int64_t divisor)
+{
+    return dividend >= 0 ? dividend / divisor : -((divisor - 1 - dividend) / divisor);
+}
+
+/// Draws non-empty texels, whose first row lies top pixels above the
+/// baseline, through a synthetic matrix. False when the result is too wide.
+bool StyleTexels(const FT_Matrix& matrix, int64_t top, bool monochrome, GreyTexels& texels)
+{
+    // The matrix moves texels only along x, so each row is resampled by itself, with the slant
+    // taken at the row's centre. Positions are 16.16 fixed point like the matrix.
+    const int64_t one = 0x10000;
+    const int64_t xx = int64_t(matrix.xx);
+    const int64_t halfSlant = int64_t(matrix.xy) / 2;
+    const auto rowStart = [&](int64_t row) { return xx * texels.left + halfSlant * (2 * (top - row) - 1); };
+
+    // The slant is never negative: the last row starts leftmost and the first one ends rightmost.
+    const int64_t left = FloorDivide(rowStart(texels.rows - 1), one);
+    const int64_t right = -FloorDivide(-(rowStart(0) + xx * texels.width), one);
+    const int64_t width = right - left;
+    if (width > kMaxGlyphSide)
+        return false;
+
+    s_StyledTexels.resize(size_t(width * texels.rows));
+    uint8_t* out = s_StyledTexels.data();
+    for (int64_t row = 0; row < texels.rows; ++row)
+    {
+        const uint8_t* source = texels.pixels + row * texels.pitch;
+        const auto texel = [&](int64_t column) {
+            return column >= 0 && column < texels.width ? int64_t(source[column]) : int64_t(0);
+        };
+        // The left edge of the drawn texel, measured from where the row starts.
+        int64_t at = left * one - rowStart(row);
+        for (int64_t x = 0; x < width; ++x, at += one)
+        {
+            if (monochrome)
+            {
+                // The column under the centre: no greys appear, and as no column gets narrower
+                // than a texel, none is skipped.
+                *out++ = uint8_t(texel(FloorDivide(at + one / 2, xx)));
+                continue;
+            }
+            // A drawn texel is at most one column wide, so it lies on one column or on two.
+            const int64_t column = FloorDivide(at, xx);
+            const int64_t share = std::min(one, (column + 1) * xx - at);
+            *out++ = uint8_t((texel(column) * share + texel(column + 1) * (one - share) + one / 2) / one);
+        }
+    }
+
+    texels.pixels = s_StyledTexels.data();
+    texels.left = left;
+    texels.width = width;
+    texels.pitch = width;
+    return true;
+}
 }  // namespace
 
 // --- The library ---
@@ -145,6 +289,7 @@
     if (s_ConvertedBitmapMade && s_Library != nullptr)
         FT_Bitmap_Done(s_Library, &s_ConvertedBitmap);
     s_ConvertedBitmapMade = false;
+    s_StyledTexels = std::vector<uint8_t>();
     if (s_LibraryInitialised && s_Library != nullptr)
         FT_Done_FreeType(s_Library);
     s_Library = nullptr;
@@ -270,8 +415,9 @@
         return face;
     if (key.style == 0)
         return nullptr;
-    // A plain face may thus answer a bold or italic request. RenderGlyphBitmap compares the face's
-    // own flags with the style and makes up the difference with its matrix.
+    // A plain face may thus answer a bold or italic request. SyntheticMatrix compares the face's
+    // own flags with the style, and RenderGlyphBitmap draws the difference into outlines and
+    // embedded bitmaps alike.
     face = GetFace(FontFaceKey(key.family, 0), fallbackFonts);
     return FaceHasCharacter(face, character) ? face : nullptr;
 }
@@ -328,18 +474,8 @@
             return false;
     }
 
-    // Synthetic bold widens by 1.25, synthetic italic slants by 0.25. Set on
-    // every call: a face serves requests of several styles.
-    const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    FT_Matrix matrix;
-    // The entries are 16.16 fixed point: 0x10000 is 1, 0x14000 is 1.25 and 0x4000 is 0.25. A style
-    // is synthesised only when the face lacks it, so a bold face serving a bold request is not
-    // widened a second time.
-    matrix.xx = (style & kFontStyleBold) && !faceBold ? 0x14000 : 0x10000;
-    matrix.xy = (style & kFontStyleItalic) && !faceItalic ? 0x4000 : 0;
-    matrix.yx = 0;
-    matrix.yy = 0x10000;
+    // Set on every call: a face serves requests of several styles.
+    FT_Matrix matrix = SyntheticMatrix(face, style);
     FT_Set_Transform(face, &matrix, nullptr);
 
     // Sizes are pixels: 64ths of a point at 72 dots per inch.
@@ -354,67 +490,40 @@
     const int32_t loadFlags = GetFreeTypeLoadFlags(font.GetFontRenderingMode());
     if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0)
         return false;
+    // The load flags carry the render mode in bits 16 to 19. FT_LOAD_TARGET_MONO gives 2, the
+    // monochrome mode; the other flags in use leave 0, the normal grey mode.
+    const FT_Render_Mode renderMode = FT_Render_Mode((loadFlags >> 16) & 15);
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+    // Asked before rendering, which turns an outline's slot into a bitmap too.
+    const bool embeddedBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!embeddedBitmap)
     {
         if (LoadedGlyphTooLarge(slot))
             return false;
-        // The load flags carry the render mode in bits 16 to 19. FT_LOAD_TARGET_MONO gives 2, the
-        // monochrome mode; the other flags in use leave 0, the normal grey mode.
-        if (FT_Render_Glyph(slot, FT_Render_Mode((loadFlags >> 16) & 15)) != 0)
+        if (FT_Render_Glyph(slot, renderMode) != 0)
             return false;
     }
 
-    const FT_Bitmap* bitmap = &slot->bitmap;
-    if (bitmap->pixel_mode != FT_PIXEL_MODE_GRAY)
-    {
-        if (!s_ConvertedBitmapMade)
-        {
-            FT_Bitmap_New(&s_ConvertedBitmap);
-            s_ConvertedBitmapMade = true;
-        }
-        // The 4 pads each row to a multiple of four bytes: a row of 5 texels takes 8, so readers
-        // have to step by pitch, not width.
-        if (FT_Bitmap_Convert(s_Library, bitmap, &s_ConvertedBitmap, 4) != 0)
-            return false;
-        bitmap = &s_ConvertedBitmap;
-        // The conversion writes one byte per texel, holding a level rather than coverage.
-        // Monochrome has 2 levels, so 1 becomes 255; with 4 levels the scale is 85 and level 2
-        // becomes 170. With 256 levels the bytes already span the full range, and a single level
-        // would divide by zero.
-        const int levels = int(s_ConvertedBitmap.num_grays);
-        const int64_t bytes = int64_t(s_ConvertedBitmap.rows) * int64_t(s_ConvertedBitmap.pitch);
-        if (levels >= 2 && levels != 256 && bytes > 0 && s_ConvertedBitmap.buffer != nullptr)
-        {
-            // A damaged font can hand back levels above its own count: they
-            // are full coverage, not a wrapped byte.
-            const float scale = 255.0f / float(levels - 1);
-            for (int64_t i = 0; i < bytes; ++i)
-                s_ConvertedBitmap.buffer[i] = uint8_t(std::min(255.0f, float(s_ConvertedBitmap.buffer[i]) * scale));
-        }
-    }
-
-    // The sizes come from the font's data: bound them before anyone copies.
-    const int64_t width = int64_t(bitmap->width);
-    const int64_t rows = int64_t(bitmap->rows);
-    const int64_t pitch = int64_t(bitmap->pitch);
-    if (width > kMaxGlyphSide || rows > kMaxGlyphSide)
-        return false;
-    // A glyph without texels may have no buffer and skips this check. For the others, pitch <
-    // width also turns away a negative pitch, FreeType's sign for rows stored bottom-up.
-    if (width * rows != 0 && (pitch < width || pitch > 4 * int64_t(kMaxGlyphSide) || bitmap->buffer == nullptr))
-        return false;
-
-    outGlyph.width = int(width);
-    outGlyph.height = int(rows);
-    outGlyph.pitch = int(pitch);
+    GreyTexels texels;
+    if (!ReadGreyTexels(slot, texels))
+        return false;
+    // FreeType has transformed an outline and the advance of either kind of glyph, but not the
+    // texels of an embedded bitmap.
+    const bool synthetic = matrix.xx != 0x10000 || matrix.xy != 0;
+    if (embeddedBitmap && synthetic && texels.pixels != nullptr &&
+        !StyleTexels(matrix, int64_t(slot->bitmap_top), renderMode == FT_RENDER_MODE_MONO, texels))
+        return false;
+
+    outGlyph.width = int(texels.width);
+    outGlyph.height = int(texels.rows);
+    outGlyph.pitch = int(texels.pitch);
     // bitmap_top counts upwards from the baseline. With top 12, ascent 14 and 10 rows, the
     // rectangle starts at y = -2 and its height of -10 takes it down to -12.
-    outGlyph.vert = Rectf(float(slot->bitmap_left), float(slot->bitmap_top) - font.GetAscent(), float(width),
-                          -float(rows));
+    outGlyph.vert = Rectf(float(texels.left), float(slot->bitmap_top) - font.GetAscent(), float(texels.width),
+                          -float(texels.rows));
     // The advance is in 64ths of a pixel: 672 is 10.5 and rounds to 11, while 650 is about 10.16
     // and rounds to 10.
     outGlyph.advance = float(std::floor(double(slot->advance.x) / 64.0 + 0.5));
-    outGlyph.pixels = width * rows != 0 ? bitmap->buffer : nullptr;
+    outGlyph.pixels = texels.pixels;
     return true;
 }
